A clock accepts timing events marked as resynchronizing, but converting a host time ignores the mark. A host time from before a resynchronization is therefore extended backwards from an event on the new timeline, giving a device time the device never had at that moment. Such host times should convert on the timeline in force at that moment. Host times with no later resynchronization must keep their present results.

CMIOStreamClockConvertHostTimeToDeviceTime always takes fEvents.back() and extends it by the signed difference between the two host times. That works while every event lies on one continuous timeline, because extending the newest event backwards then lands close to where the device really was. A resynchronizing event breaks that assumption, since its device time need not continue from the event before it. The flag is stored with each event, yet the conversion never looks at it.

Suppose the clock holds 3003/30000 at host time 1000000000, followed by a resynchronizing event 90000/30000 at 2000000000. Converting 1500000000 today gives a delta of -500000000 ns, an offset of -15000/30000 and a result of 75000/30000, or 2.5 seconds. The timeline in force at that moment started from 3003/30000, so the answer should be 18003/30000, about 0.6 seconds. Converting 2500000000 gives 105000/30000 now and must still do so, because that host time follows the resynchronization.

I want a small helper that chooses the event to extend, leaving the arithmetic as it is. It starts with the newest event and walks back while the host time is earlier than the event it looks at. Each time it passes a resynchronizing event, it moves its choice to the event just before that one. The result is the newest event of the timeline that contains the host time. A simpler rule would be to pick the nearest event at or before the host time, but that would also change results between ordinary events, where small differences in the posted times could shift the rounded value. Only the resynchronization mark says that two events do not belong together, so only it should change the choice.

The walk stops at the first event that is not later than the host time. A current host time therefore costs one comparison, however long the list grows, and only an old host time makes the walk longer. A host time equal to that of a resynchronizing event belongs to the new timeline, because the comparison is strict. The oldest event has no predecessor, so a host time before it is still extended backwards from the oldest timeline, even if that first event is marked. With several resynchronizations, the walk passes each one later than the host time and settles on the right stretch. The helper needs a non-empty list, which the existing check before the conversion guarantees, and it returns a reference that is used while fLock is held.

The target timescale now comes from the chosen event, so an old host time is answered in the timescale of its own timeline. The public declaration describes the result as coming from the latest event, and that wording should be refined separately. A test should pin down the two conversions above, a host time exactly at the resynchronizing event, one before two successive resynchronizations, and one between unmarked events, which must still use the newest of them.

@@ -1,7 +1,8 @@
 /*
  * Models a device clock as a growing list of timing events behind one mutex, and maps a host time
- * to device time by extending the newest event. Posting appends to the list, conversion reads its
- * last entry, and the copy function returns the whole list. Invalidation sets a flag that nothing
+ * to device time by extending the newest event of the timeline that the host time falls in; a
+ * resynchronizing event starts a new timeline. Posting appends to the list, conversion searches it
+ * from the end, and the copy function returns the whole list. Invalidation sets a flag that nothing
  * here clears: posting and conversion then refuse, while the recorded events can still be copied.
  */
 #include "CoreMediaIO/CMIOHardware.h"
@@ -61,6 +62,24 @@
     return 0;
 }
 
+namespace
+{
+// The event to extend for hostTime: the newest one, unless a resynchronization came after hostTime;
+// then the newest one posted before that resynchronization. The list must not be empty.
+const CMIOStreamClockEvent& AnchorEvent(const std::vector<CMIOStreamClockEvent>& events, UInt64 hostTime)
+{
+    size_t anchor = events.size() - 1;
+    // The walk ends at the first event not later than hostTime, so a current host time costs one
+    // comparison. The oldest event has nothing before it and is never passed.
+    for (size_t i = anchor; i > 0 && hostTime < events[i].hostTime; --i)
+    {
+        if (events[i].resynchronize)
+            anchor = i - 1;
+    }
+    return events[anchor];
+}
+} // namespace
+
 CMTime CMIOStreamClockConvertHostTimeToDeviceTime(UInt64 hostTime, CFTypeRef clockRef)
 {
     constexpr int32_t kNanosPerSecond = 1000000000;
@@ -72,15 +91,15 @@
         return kCMTimeInvalid;
     if (clock->fEvents.empty())
         return CMTimeMake(static_cast<int64_t>(hostTime), kNanosPerSecond);
-    const CMIOStreamClockEvent& last = clock->fEvents.back();
+    const CMIOStreamClockEvent& anchor = AnchorEvent(clock->fEvents, hostTime);
     // The unsigned difference cast to signed lets a host time before the event give a negative
     // offset: 900 against 1000 becomes -100.
-    const int64_t delta = static_cast<int64_t>(hostTime - last.hostTime); // ticks are nanoseconds
+    const int64_t delta = static_cast<int64_t>(hostTime - anchor.hostTime); // ticks are nanoseconds
     // For an event at 300/600 and a delta of 500000000 ns, the offset is 300/600 and the answer
     // 600/600, one second.
-    const CMTime offset = CMTimeConvertScale(CMTimeMake(delta, kNanosPerSecond), last.time.timescale,
+    const CMTime offset = CMTimeConvertScale(CMTimeMake(delta, kNanosPerSecond), anchor.time.timescale,
                                              kCMTimeRoundingMethod_Default);
-    return CMTimeAdd(last.time, offset);
+    return CMTimeAdd(anchor.time, offset);
 }
 
 std::vector<CMIOStreamClockEvent> CMIOStreamClockCopyPostedEvents(CFTypeRef clockRef)
